The seed writer can lose seeds without saying so, and it can touch files that are not its own. When the settings folder below the output folder cannot be used, the settings seed may replace the user's own settings file, and the run still counts as good. A folder that cannot be made is reported without a reason. A listed family without a known corpus folder aborts the run, and a family with no address, or boards that answer nothing, pass as success. Seeds should go only below the output folder, and each of these failures should be named on stderr with exit status 1.

This program has one job: to fill a folder with seeds and to tell its caller, through stderr and the exit status, whether that worked. The present code does most of that through `write`, which makes the folder, writes the bytes and prints a line when either step fails. The weak spots are the places where a seed goes missing without passing through `write`, and one place inside `write` itself.

The settings seed is the most serious case. The code calls `setSettingsDirectory` with the `settings` folder, calls `mkpath` on that folder without looking at the result, and then leaves the writing to `writeSettingsFile`. That function follows the program's own rule for where settings live: next to the executable when that folder may be written, and otherwise in the user's configuration folder. The rule is right for the editor program and wrong for a tool that was given an output folder, because the fallback is the user's real settings file.

Take an output folder `seeds` in which `settings` already exists as a regular file. Under the present lines `mkpath` returns false and nobody looks at it. `writeSettingsFile` then probably finds that it may not write there and turns to the user's configuration folder, where it stores `/dev/ttyUSB0` and the line at 97. That write succeeds, so `ok` stays true. The run ends with exit status 0, no settings seed exists, and the technician's chosen port and board are gone.

The opposite failure is silent as well. If `writeSettingsFile` does fail, its `Outcome` carries a message, but the present line uses only `ok()`. The exit status becomes 1 and stderr says nothing about the settings, whereas a parameter file that cannot be written at least gets its path printed.

I could keep `writeSettingsFile` and compare `settingsFilePath()` with the folder I asked for before calling it. That means comparing two spellings of a path, and it still depends on a decision that `settings.h` says is made once and kept. It is simpler not to involve that decision at all. `Settings` offers `toImage()`, the 300-byte record, and the settings file holds that record as its only content. I therefore pass the image to the local `write` with the path `settings/Stelvar.cfg`, the file name that `settings.h` documents. The seed should have the same name and bytes as before, and it cannot land outside the output folder. With `settings` as a regular file, the new lines print the seed's path followed by "the folder seeds/settings cannot be made", and the run ends with 1.

That message needs a repair in `write`. Its condition joins `mkpath` and `writeFileAtomically` with `||`, and only the second one fills `error`. When the folder cannot be made, `error` is still empty, so an output folder `/etc/seeds` used without the rights for it gives lines such as `/etc/seeds/answers/all: ` with nothing after the colon. I separate the two steps so that the first one states its own reason: `/etc/seeds/answers/all: the folder /etc/seeds/answers cannot be made`. A failure of `writeFileAtomically` keeps the file system's text, exactly as it is printed now.

The printing moves into a small helper, `missing`, which writes the same "path: reason" line and always returns false. The other checks need that line too, and the constant return value lets each of them assign the result straight to `ok`. It stays in the unnamed namespace, since nothing outside this program needs it.

In the parameter files, the folder comes from `folders.at(family->family)`. The map has five entries, while the loop runs over whatever `families()` lists, and a new family is meant to need only its own folder and one row there. With a sixth family, `at` throws `std::out_of_range`. Nothing around the loop catches it, so the program would end before the settings and the answers are written. I look the folder up once at the top of the loop body, report a family that has none by its name, and continue with the next family. I prefer that to deriving a folder name from the descriptor, because the folder must match the name of a fuzzer and a guessed name would only hide the omission.

The same loop has a quieter gap. If no address from 0 to 255 belongs to a family, `types` stays empty, no defaults file is written and `ok` is untouched. After the address loop I test `types.isEmpty()` and report the family's corpus folder. A family that has at least one address behaves as before: one defaults file for each board type, named after the first address that has it.

The answers have a similar hole. A single command without an answer is normal, because the list deliberately contains some that a board refuses, so skipping an empty answer has to stay. But if no command at all is answered, the present code writes an empty `answers/all` and returns success, which leaves that fuzzer without any useful start. The new lines report this case and do not write the empty file. I do not demand an answer from particular commands, because that would repeat the simulator's rules here and would have to be kept in step with them.

In an ordinary run the catalog gives every listed family an address and the boards answer, so the same files should appear under the same names with exit status 0. Visible differences remain when things go wrong: for one, a failed settings seed now produces a line on stderr. The comment at the top of the program should state the promise about the output folder and the exit status, since a build script relies on both.

A test should pin down the case with `settings` as a regular file: exit status 1, a line naming `settings/Stelvar.cfg`, and the user's own settings file unchanged. A second test should run into an empty temporary folder and check for status 0, a settings file of `Settings::Size` bytes that `Settings::fromImage` reads back with the port `/dev/ttyUSB0`, and an `answers/all` that is not empty. The family without a folder or without an address is harder to stage, because both depend on the program's fixed tables, so reading those few lines carefully probably has to do.

@@ -4,6 +4,10 @@
 // meets them).
 //
 //   stelvar-fuzzseeds OUTPUT_FOLDER
+//
+// Everything is written below OUTPUT_FOLDER, never to the user's own settings. What could not
+// be written is named on stderr with the reason, as is a family without a defaults file and a
+// bus that answers nothing; the exit status is then 1.
 
 #include "families.h"
 #include "link/boardmemory.h"
@@ -22,12 +26,21 @@
 
 namespace {
 
+// Names on stderr what is missing from the corpora, and why. Always false, so that a caller
+// can take it as the result of the run.
+bool missing(const QString& what, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+    return false;
+}
+
+// Writes one seed, with the folders on the way to it.
 bool write(const QString& path, const QByteArray& bytes) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return missing(path, QStringLiteral("the folder %1 cannot be made").arg(folder));
     QString error;
-    if (!QDir().mkpath(QFileInfo(path).path()) || !writeFileAtomically(path, bytes, &error)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(error));
-        return false;
-    }
+    if (!writeFileAtomically(path, bytes, &error))
+        return missing(path, error);
     return true;
 }
 
@@ -71,6 +84,12 @@
                                             {Family::Cali, "cali"},
                                             {Family::Watchdog, "watchdog"}};
     for (const FamilyDescriptor* family : families()) {
+        const auto folder = folders.find(family->family);
+        if (folder == folders.end()) {
+            ok = missing(QString::fromLatin1(family->name),
+                         QStringLiteral("no corpus folder is known for this family"));
+            continue;
+        }
         QSet<int> types;
         for (int address = 0; address < 256; ++address) {
             const BoardRef board = boardForAddress(address);
@@ -78,22 +97,27 @@
                 continue;
             types.insert(board.boardType);
             ok = write(out.filePath(QStringLiteral("%1/defaults-%2.%3")
-                                        .arg(folders.at(family->family))
+                                        .arg(folder->second)
                                         .arg(address, 3, 10, QLatin1Char('0'))
                                         .arg(QLatin1String(family->file->suffix))),
                        family->defaults(board)) &&
                  ok;
         }
+        if (types.isEmpty()) {
+            ok = missing(out.filePath(folder->second),
+                         QStringLiteral("no address belongs to the family %1")
+                             .arg(QLatin1String(family->name)));
+        }
     }
 
-    // The settings file as the program writes it once a port and a board are chosen.
-    setSettingsDirectory(out.filePath(QStringLiteral("settings")));
-    QDir().mkpath(out.filePath(QStringLiteral("settings")));
+    // The settings file as the program writes it once a port and a board are chosen: the
+    // record and nothing else. writeSettingsFile is not used for it, because that turns to
+    // the user's own settings file where it may not write to the folder it was given.
     Settings settings;
     settings.portName = "/dev/ttyUSB0";
     settings.boardListIndex = 40;
     settings.boardLine = catalogLines().at(97);
-    ok = writeSettingsFile(settings).ok() && ok;
+    ok = write(out.filePath(QStringLiteral("settings/Stelvar.cfg")), settings.toImage()) && ok;
 
     // Answers of the simulated boards, one a file, and all of them in a row.
     SimBus bus;
@@ -113,6 +137,12 @@
                  ok;
         }
     }
-    ok = write(out.filePath(QStringLiteral("answers/all")), all) && ok;
+    // Some commands are there to be refused, but a bus that answers none of them is no corpus.
+    if (all.isEmpty()) {
+        ok = missing(out.filePath(QStringLiteral("answers")),
+                     QStringLiteral("the simulated boards answered none of the commands"));
+    } else {
+        ok = write(out.filePath(QStringLiteral("answers/all")), all) && ok;
+    }
     return ok ? 0 : 1;
 }
